Two of the Excel export tests each turn the cells read back from the workbook into the same lookup by row and column, with the conversion written out twice. State that conversion once so the two tests cannot drift apart. The workbook test must still check that every cell is a text cell.

WorkbookReadsBackAsTextCellsInListingOrder and BidiControlsStayAsRead both take the book that read_back returns and fill a map from a row and column pair to the cell's text. The statement that does it is the same in both: c[0] and c[1] become the key, c[2] the value. Each test therefore repeats the knowledge of how read_back orders a cell's fields, and a change to that order has to be made in both places. In the workbook test the loop also checks the cell type in c[3], so one body does two unrelated jobs.

I move the conversion into a function next to read_back, cells_by_position, which takes the parsed book and returns the map. The type check does not belong in it: only the workbook test makes that check, and a helper that also asserts would hide it from the reader of that test. So the check stays in the workbook test as a loop of its own, ahead of the call. The result stays a plain std::map held in a non-const variable, because the expectations that follow read it with operator[], and they need no change.

For a cell such as [2, 1, "a.pdf", "s"], the present loops store "a.pdf" under the pair 2, 1, and the helper stores the same. A position without a cell still reads as an empty string through operator[]. The one difference shows up only in a failing run. With a numeric cell such as [2, 8, 5, "n"], the present workbook loop reports the type mismatch and then throws at get<std::string>(), so later cells go unchecked. With the check in its own loop, every cell's type is examined before the conversion throws.

No new test is needed, since the existing expectations on positions and texts exercise the helper from both callers. The workbook test keeps its type check over all of book[1], and the bidi test still compares the file name and the medicine name exactly as stored.

@@ -41,6 +41,13 @@
       "print(json.dumps([wb.sheetnames, cells]))\n";
   std::ofstream("read_back.py") << script;
   return json::parse(testing::command_output("/usr/bin/python3 read_back.py '" + path + "'"));
+}
+
+// The cell texts of a book from read_back by (row, column), both counted from 1.
+std::map<std::pair<int, int>, std::string> cells_by_position(const json& book) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (const auto& c : book[1]) cells[{c[0].get<int>(), c[1].get<int>()}] = c[2].get<std::string>();
+  return cells;
 }
 
 class ExcelExport : public AnalysisDb {};
@@ -116,11 +123,8 @@
 
   const json book = read_back("export.xlsx");
   EXPECT_EQ(book[0], json({"pdf_records"}));
-  std::map<std::pair<int, int>, std::string> cells;
-  for (const auto& c : book[1]) {
-    EXPECT_EQ(c[3], "s") << c.dump();
-    cells[{c[0].get<int>(), c[1].get<int>()}] = c[2].get<std::string>();
-  }
+  for (const auto& c : book[1]) EXPECT_EQ(c[3], "s") << c.dump();
+  auto cells = cells_by_position(book);
   // Header row: source_file and the 14 item columns.
   EXPECT_EQ(cells[(std::pair{1, 1})], "source_file");
   for (std::size_t i = 0; i < storage::FIXED_DATA_COLUMNS.size(); ++i) {
@@ -158,8 +162,7 @@
   ASSERT_EQ(res->status, 200);
   std::ofstream("bidi.xlsx", std::ios::binary) << res->body;
   const json book = read_back("bidi.xlsx");
-  std::map<std::pair<int, int>, std::string> cells;
-  for (const auto& c : book[1]) cells[{c[0].get<int>(), c[1].get<int>()}] = c[2].get<std::string>();
+  auto cells = cells_by_position(book);
   EXPECT_EQ(cells[(std::pair{2, 1})], "a\u202E.pdf");
   EXPECT_EQ(cells[(std::pair{2, 3})], name);
 }
